The Windows loopback peer has fallen behind the LoopbackPeer interface. The class declares ReadSome, which returns what has arrived as soon as anything has, but Windows has no definition of it. The peer also still passes sockets as int where the class uses SocketHandle. Tests on Windows should be able to call ReadSome, and handles should reach their scripts at full width.

The LoopbackPeer class declares its socket parameters, its serve callback and listener_ in terms of SocketHandle, which is std::uintptr_t. The Windows definitions still take int: the constructor accepts std::function<void(int fd)>, and ReadAll and WriteAll both take int fd. A static member defined with a different parameter type does not match its declaration, so these signatures have to follow the class. ReadSome is declared there too, between ReadAll and WriteAll, and this is the place where its Windows definition belongs.

ReadSome matters because ReadAll cannot stand in for it. ReadAll is meant to read until the end of the stream, an error or the time-out. Suppose a client sends "xy" and keeps the connection open while it waits for an answer. A script that calls ReadAll then sits there until the receive time-out, whereas ReadSome should return "xy" as soon as those bytes come. One blocking recv does this: it waits for the first bytes and takes what is already buffered, up to the 16384 bytes of the local buffer. I considered a loop that drains whatever else is waiting, but that needs a second way to ask whether bytes remain. Bytes beyond the buffer stay in the socket for the next read, so nothing is lost.

An empty string covers the peer's close, an error and the time-out, as the declaration promises for the time-out and the end. ReadSome has no reset parameter, so a script that must tell a reset from a clean end still uses ReadAll. The wait is bounded by the receive time-out set on the accepted socket, so ReadSome does not need a poll of its own.

For the handles, I could keep Native taking int and cast inside ReadSome, but that would preserve a narrowing that no longer has a purpose. Today a SOCKET is cast to int on its way to serve, and Native widens it again through unsigned. In a 64-bit build a value such as 420 survives that, but 0x100000004 would come back as 4. With SocketHandle throughout, both values arrive unchanged. Real Winsock handles are probably small enough that the difference never shows, so the gain is mainly matching types and one conversion less to reason about. Native becomes a plain cast between two integers of the same width, and its comment about zero extension has to change with it. The existing test scripts already take a SocketHandle, so they fit the callback as it will be.

A test should have the client send a few bytes without closing, and check that ReadSome returns exactly those bytes while the connection is still open. A second case should close the client without sending and expect an empty string. TCP may split a larger message, so a test should not expect one ReadSome call to return all of it.

@@ -11,9 +11,8 @@
 
 constexpr int kTimeoutMs = 5000;
 
-// Goes through unsigned so that the int is zero-extended, not sign-extended, on its way back to
-// the wider SOCKET.
-SOCKET Native(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+// SocketHandle is as wide as SOCKET, so the value passes through unchanged.
+SOCKET Native(SocketHandle fd) { return static_cast<SOCKET>(fd); }
 
 void StartWinsock() {
   // Winsock is started once per process, by this static's initializer on first use; later calls
@@ -47,8 +46,8 @@
 
 }  // namespace
 
-LoopbackPeer::LoopbackPeer(std::function<void(int fd)> serve) {
-  listener_ = static_cast<int>(ListenOnLoopback(port_));
+LoopbackPeer::LoopbackPeer(std::function<void(SocketHandle fd)> serve) {
+  listener_ = static_cast<SocketHandle>(ListenOnLoopback(port_));
   // The thread serves one connection only: it waits up to kTimeoutMs for a client, accepts once,
   // and returns without calling serve when nobody connects in time.
   thread_ = std::thread([listener = Native(listener_), serve = std::move(serve)] {
@@ -65,7 +64,7 @@
                sizeof timeout);
     // The accepted socket is closed here once serve returns, so it belongs to this thread, not to
     // serve.
-    serve(static_cast<int>(fd));
+    serve(static_cast<SocketHandle>(fd));
     closesocket(fd);
   });
 }
@@ -81,7 +80,7 @@
   if (thread_.joinable()) thread_.join();
 }
 
-std::string LoopbackPeer::ReadAll(int fd, bool* reset) {
+std::string LoopbackPeer::ReadAll(SocketHandle fd, bool* reset) {
   std::string bytes;
   char buffer[16384];
   for (;;) {
@@ -97,7 +96,17 @@
   }
 }
 
-bool LoopbackPeer::WriteAll(int fd, std::string_view bytes) {
+std::string LoopbackPeer::ReadSome(SocketHandle fd) {
+  char buffer[16384];
+  // A single recv waits for the first bytes and takes what is there by then, up to the size of
+  // the buffer; anything beyond that stays in the socket for the next read. The peer's close, an
+  // error and the receive time-out all give an empty string.
+  const int count = recv(Native(fd), buffer, sizeof buffer, 0);
+  if (count <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+bool LoopbackPeer::WriteAll(SocketHandle fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes; the loop drops the sent prefix and returns false on an
     // error or time-out, possibly after part was sent.
